Several cursor change tests jump to a record, either by its physical slot or by its codigo, and then read it. Each of them writes out the same steps by hand: position the cursor, size a buffer, read the current record, check both results. The repetition hides what each test is about, and a failed jump reports just the expression, not which slot or codigo was wanted. These jumps should be stated once and read as one step in the tests, with the slot or codigo named on failure. Every test must still stop where it stops today and check the same outcomes.

Five places in these tests do the same thing before they get to their subject. They put the cursor on a chosen record, make a `Bytes` buffer of `GetRecordSize()`, call `GetCurrentRecord`, and assert that the positioning returned true and the read returned 0. Two of them, the modify and the delete branch of a randomised test, position by codigo through `FindKey`. The other three position by slot number through `SetToBookmark`.

The cost is mostly in reading. The `FindKey` call takes six arguments, of which only the codigo varies, and the search record is a temporary whose lifetime needs a comment of its own. That comment stands in the modify branch only, so the delete branch repeats the call without it. The rule that a bookmark in physical order is the slot number passed by address is likewise explained at one of the three slot jumps and left to the reader at the other two.

Failure output is the second weakness. `ASSERT_TRUE(cursor->SetToBookmark(&n, false, false))` says that the expression was false, but it does not say whether `n` was 2 or 4. The codigo lookup has the same problem: in a test that draws its codigos at random, the drawn value is the first thing I want to know, and the message does not contain it.

I want two fixture helpers, `ReadSlot` and `ReadCodigo`, which differ only in how they position the cursor. Both end in a small shared helper, `ReadCurrent`, that sizes the buffer and reads. The comments on the bookmark and on the blank name in the search record move into the helpers, where each applies to every caller. The note about the temporary buffer is no longer needed, because the search record becomes a named local that lives until the helper returns.

The return type needs some care. `GoTo` returns the buffer and records a failure with `ADD_FAILURE`, after which the test carries on. Copying that style here would weaken the tests, since today a failed jump ends the test body before a delete or modify can act on the wrong record. A void helper with `ASSERT_*` inside has the same flaw, because the macro returns from the helper alone. So the helpers return `::testing::AssertionResult` and fill a buffer passed by reference, and each test wraps the call in `ASSERT_TRUE`. The fatal return stays in the test body, and the result carries a text that names the slot, the codigo or the read code.

Take the table without a primary index, where "a", "b" and "c" are appended and slot 2 is then deleted. At present the test declares `two` with the value 2, passes its address to `SetToBookmark`, builds the buffer, asserts that the read gives 0 and deletes. With the helper it declares an empty `Bytes b`, asserts `ReadSlot(*cursor, 2, b)` and deletes. The cursor receives the same calls with the same values in the same order. If the positioning failed, the message would now say that there is no record in slot 2.

For the codigo case, suppose the random test draws "k17". Today it builds a record with a blank name, NIVEL 1 and codigo "k17", and searches with one key field and no nearest match. `ReadCodigo` builds the same record and passes the same arguments. On success the buffer holds the stored record either way. On a miss the present text shows only the `FindKey` expression, while the new text contains "no record with codigo k17". If the search succeeds but the read returns 8709, the code for no record, the present check prints 8709 against 0. I keep that number in the new text so that no diagnostic detail is lost.

The buffer deserves a second look, because callers now hand in an empty vector. `Bytes b(cursor->GetRecordSize())` starts out as zero bytes, and `buffer.assign(cursor.GetRecordSize(), 0)` gives the same size and the same zeros even if a caller passes a buffer that was used before. The slot parameter is taken by value, so its address is valid for the whole `SetToBookmark` call. The test that tracks live slots can therefore make its `slot` const and still erase it from the set after a delete.

I leave the reads that involve no jump as they are. Where a test asks for the record the cursor already stands on, the position is probably part of what the test checks, and folding such a read into a helper would save little. `GoTo` also stays, because it walks in the cursor's own order and finds records by name, which is a different search from either of these.

No new test is needed, since the helpers are exercised by the tests that call them and the random tests run them many times. What has to hold is that each of the five jumps is still guarded by a fatal assertion in the test body and that the changes after it are untouched. The file already includes everything the helpers use.

@@ -185,6 +185,39 @@
     // asked for.
     ADD_FAILURE() << "no record " << nombre;
     return buffer;
+  }
+
+  // Reads the record the cursor stands on into buffer, which is sized here. Like the two helpers
+  // below it gives a result for the test's own ASSERT_TRUE, so that a failure ends the test body
+  // before it changes a record it did not mean to.
+  static ::testing::AssertionResult ReadCurrent(TDataCursor& cursor, Bytes& buffer) {
+    buffer.assign(cursor.GetRecordSize(), 0);
+    const uint16_t code = cursor.GetCurrentRecord(buffer.data());
+    if (code != 0) {
+      return ::testing::AssertionFailure() << "reading the current record gives " << code;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Puts the cursor, which must be in physical order, on the record in that slot and reads it.
+  static ::testing::AssertionResult ReadSlot(TDataCursor& cursor, uint32_t slot, Bytes& buffer) {
+    // In physical order the bookmark is the slot number itself, passed by address.
+    if (!cursor.SetToBookmark(&slot, false, false)) {
+      return ::testing::AssertionFailure() << "no record in slot " << slot;
+    }
+    return ReadCurrent(cursor, buffer);
+  }
+
+  // Puts the cursor, which must be in "PorCodigo" order, on the record with that codigo and reads
+  // it. Codigo is the whole key of that order, so the blank name in the search record does not
+  // matter.
+  static ::testing::AssertionResult ReadCodigo(TDataCursor& cursor, const std::string& codigo,
+                                               Bytes& buffer) {
+    Bytes search = Record(cursor, {"", 1, codigo});
+    if (!cursor.FindKey(false, search.data(), 1, false, 0, nullptr)) {
+      return ::testing::AssertionFailure() << "no record with codigo " << codigo;
+    }
+    return ReadCurrent(cursor, buffer);
   }
 
   // An empty string means that the contents check found nothing wrong; otherwise the text says
@@ -436,13 +469,8 @@
       }
     } else if (op < 7) {
       const std::string codigo = pick();
-      // Looks the record up by codigo, the key of the current order, so the blank name in the
-      // search record does not matter. The temporary buffer lives until the end of the call, long
-      // enough for its data pointer.
-      ASSERT_TRUE(
-          cursor->FindKey(false, Record(*cursor, {"", 1, codigo}).data(), 1, false, 0, nullptr));
-      Bytes b(cursor->GetRecordSize());
-      ASSERT_EQ(cursor->GetCurrentRecord(b.data()), 0);
+      Bytes b;
+      ASSERT_TRUE(ReadCodigo(*cursor, codigo, b));
       // Half of the modifies put the old codigo back, so posts with and without a change of that
       // key are mixed.
       const bool keyChange = random() % 2 == 0;
@@ -468,10 +496,8 @@
       }
     } else {
       const std::string codigo = pick();
-      ASSERT_TRUE(
-          cursor->FindKey(false, Record(*cursor, {"", 1, codigo}).data(), 1, false, 0, nullptr));
-      Bytes b(cursor->GetRecordSize());
-      ASSERT_EQ(cursor->GetCurrentRecord(b.data()), 0);
+      Bytes b;
+      ASSERT_TRUE(ReadCodigo(*cursor, codigo, b));
       cursor->DeleteRecord(b.data());
       model.erase(codigo);
     }
@@ -550,10 +576,8 @@
   for (const char* n : {"a", "b", "c", "d"}) Append(*cursor, {n, 1, n});
   // Physical order: delete slot 2, then slot 4.
   for (uint32_t n : {2u, 4u}) {
-    // In physical order the bookmark is the slot number itself, passed by address.
-    ASSERT_TRUE(cursor->SetToBookmark(&n, false, false));
-    Bytes b(cursor->GetRecordSize());
-    ASSERT_EQ(cursor->GetCurrentRecord(b.data()), 0);
+    Bytes b;
+    ASSERT_TRUE(ReadSlot(*cursor, n, b));
     cursor->DeleteRecord(b.data());
   }
   ASSERT_EQ(Check(*cursor), "");
@@ -597,10 +621,8 @@
   Create("Sueltas", false);
   auto cursor = Engine.OpenCursor("Sueltas");
   for (const char* n : {"a", "b", "c"}) Append(*cursor, {n, 1, n});
-  uint32_t two = 2;
-  ASSERT_TRUE(cursor->SetToBookmark(&two, false, false));
-  Bytes b(cursor->GetRecordSize());
-  ASSERT_EQ(cursor->GetCurrentRecord(b.data()), 0);
+  Bytes b;
+  ASSERT_TRUE(ReadSlot(*cursor, 2, b));
   cursor->DeleteRecord(b.data());
   Append(*cursor, {"d", 1, "d"});
   // Slot 2 is free, yet the new record goes to slot 4, after the last one; without a primary index
@@ -759,10 +781,9 @@
     } else {
       auto it = live.begin();
       std::advance(it, random() % live.size());
-      uint32_t slot = *it;
-      ASSERT_TRUE(cursor->SetToBookmark(&slot, false, false));
-      Bytes b(cursor->GetRecordSize());
-      ASSERT_EQ(cursor->GetCurrentRecord(b.data()), 0);
+      const uint32_t slot = *it;
+      Bytes b;
+      ASSERT_TRUE(ReadSlot(*cursor, slot, b));
       if (action == 0) {
         cursor->DeleteRecord(b.data());
         // The cursor now stands on the record that followed the deleted one, and the check at the
